The `-unregister` option cannot be used on its own. Running the settings program with it as the sole argument ends with exit code 1 and leaves the icon registered, because the four start arguments are demanded first. Someone cleaning up an installation has no bridge window to pass. Started that way, the program should remove the icon registration and exit without opening anything, and its exit code should tell whether the icon is gone.

InitInstance already understands the option: it looks at arguments 1 to 3, accepts a leading "-", and calls UnregisterIcon when MatchesUnregister agrees. SettingsMain, however, first calls StoreArguments and returns 1 when that answers false, which it does for any count other than four arguments after the program's name. The option is therefore only reachable inside a complete start, where it has to take the place of a real argument such as the root profile. That makes it useless for the person most likely to need it, who is removing the program and has no bridge window.

The check has to come before StoreArguments, and I limit it to argc == 2. Relaxing StoreArguments itself would be wrong, because its contract is to answer false for any other count, and the tests hold it to that. Acting on the option at every count would also change a full start, which today removes the registration in InitInstance and then carries on. I leave that as it is. To keep one definition of what counts as the option, I move the loop out of InitInstance into AsksUnregister, and both callers use it. The comment about the vendor name and "/" moves with the loop, since it explains those rules.

UnregisterIcon returns nothing, so a bare return 0 would claim success even when the registry could not be written. After the call, UnregisterOnly tries to open the application's DefaultIcon key. If the key still opens, it prints a line to stderr and returns 4, a value I choose to stay clear of the 1 used for bad arguments; SettingsMain's other failure codes are 2 and 3. If the key does not open, the result is 0, which also covers an icon that was never registered. All this happens before the QApplication is made, so the removal needs no display.

With the arguments "qor_ui.exe" and "-unregister", argc is 2. At present StoreArguments refuses them, the exit code is 1 and the registry is untouched. With the change, UnregisterIcon runs and the exit code is 0 once the key is gone. The short form "-u" behaves the same way, because MatchesUnregister accepts a prefix of the word. With "-x" alone, AsksUnregister answers false, StoreArguments refuses the count, and the exit code stays 1.

A test should register the icon, call SettingsMain with only "-unregister", and expect 0 and no DefaultIcon key under the application's key. It should also expect 1 for "-x" alone, with the icon still registered. The existing InitInstance cases should pass as they are, since the loop keeps its bounds and its comparison. The description of SettingsMain in app.h still says that anything but four arguments gives exit code 1, so it deserves a follow-up sentence about this exception.

@@ -90,16 +90,37 @@
   context_.resources = nullptr;
 }
 
-void TZorbelApp::InitInstance(int argc, const char* const* argv) {
-  // Options only among the first three arguments: the fourth, the vendor
-  // name, comes from the device and is text to show. Only "-" introduces an
-  // option ("/" begins a path here).
+namespace {
+
+// Options only among the first three arguments: the fourth, the vendor
+// name, comes from the device and is text to show. Only "-" introduces an
+// option ("/" begins a path here).
+bool AsksUnregister(int argc, const char* const* argv) {
   for (int i = 1; i < argc && i <= 3; ++i) {
     const char* token = argv[i];
-    if (token[0] == '-' && MatchesUnregister(token + 1)) {
-      UnregisterIcon();
-      return;
-    }
+    if (token[0] == '-' && MatchesUnregister(token + 1)) return true;
+  }
+  return false;
+}
+
+// The removal alone, without a run of the program: the exit code, 0 or, when
+// the application's icon is still registered afterwards, 4.
+int UnregisterOnly() {
+  UnregisterIcon();
+  std::string icon = std::string(kApplicationKey) + "\\DefaultIcon";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, icon.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  RegCloseKey(key);
+  std::fprintf(stderr, "qor_ui: the registered icon %s could not be removed\n", icon.c_str());
+  return 4;
+}
+
+}  // namespace
+
+void TZorbelApp::InitInstance(int argc, const char* const* argv) {
+  if (AsksUnregister(argc, argv)) {
+    UnregisterIcon();
+    return;
   }
   RegisterIcon();
 }
@@ -145,6 +166,8 @@
 }
 
 int SettingsMain(int argc, char** argv) {
+  // "-unregister" as the only argument needs no bridge and no display.
+  if (argc == 2 && AsksUnregister(argc, argv)) return UnregisterOnly();
   if (!StoreArguments(argc, argv)) return 1;
   // Qt sees the program's name alone: the arguments are ours (a vendor name
   // such as "-platform" is text to show, not an option of Qt's).
